Several surface tests build the same scene by hand: one rectangle from -1 to 1 facing +Z, with a single material. The lines that set it up hide what each test is about. The metal and normal map tests also keep the two results they compare in arrays indexed by 0 and 1, so the final checks don't say which material is meant. Please make the tests that start from this rectangle state just its material and placement, and make those comparisons name what they compare. Every check, threshold and scene must stay as it is.

Seven tests or helpers start the same way. They make an empty `HandMadeScene`, add `rectangle(-1, -1, 1, 1)` and register one material for it. This happens in the first `Emission` test, in `wallBeforeRed`, in `BacksBesideFrontsInOnePlaneHideNoFront`, in the `FinalSettings` test, in both `Metal` tests and in the `NormalMap` test. The parts that differ are the material and sometimes a matrix, and these sit at the end of a long nested call. A reader has to compare the corner coordinates each time to see that the shape is the usual one.

The second awkwardness is in the tests that compare two variants. `MirrorsAStudioInTheQuickPicture` declares `float contrast[2]`, fills it through `contrast[isMetal ? 1 : 0]` inside a loop, and finally checks `contrast[1]` against `contrast[0]`. To understand that check, I have to go back to the ternary and work out that 1 is the metal. `MirrorsWhatIsThereInTheFinalPicture` does the same with `redness`, and the `NormalMap` test does it with `seen[i]` and `i == 0 ? plain : bumped`.

Both problems have the same remedy, which is to give the repeated step a name and let the test pass in what varies. For the scene I want a function in this file, `sheetOf`, that takes a material and an optional placement and returns the scene. For the comparisons I want a local lambda in each of the three tests, which takes the variant and returns the number that is compared. The arrays and the loops that fill them then go away.

The shared test header already offers `sceneOf`, which makes a scene of one thing from a geometry, a matrix and a material. I build `sheetOf` on top of it instead of repeating `add` and `addMaterial`. Calling `sceneOf` directly at each place would work too, but its material comes last, after the matrix. Every test that leaves the rectangle in place would then have to write out an identity matrix as well as the four corner coordinates. Putting the material first in `sheetOf` suits these tests, because the material is what they are about.

I rely on `sceneOf` adding just that one surface and no lights, which its description as a scene of one thing says. This matters in three places. `wallBeforeRed` is followed by a test that changes the wall's matrix through `surfaces[0]`, so the sheet must be the first surface. The `FinalSettings` test expects the wall to be nearly black when only the scene's own lights shine, so no lamp may come along. The `NormalMap` test adds its own directional lamp and expects that to be the only one. The comment on `sheetOf` states that the sheet is surface 0 of an otherwise empty scene, so that later tests can depend on it.

The `Emission` test shows that nothing changes in the values. With strength 30 the present lines make a material that emits (3, 27, 9) and add it with the default identity matrix. The new line passes the same `glowing` material to `sheetOf`, whose matrix also defaults to identity. The picture is therefore taken of the same rectangle with the same emission, and the comparison of green, blue and red is untouched.

The studio test needs a little more care. At present it draws the rectangle tilted by -20 degrees about X, then overwrites `surfaces[0].toWorld` with the inverse, which is a tilt of +20 degrees, and draws again. I build one sheet with `back` and another with `glm::inverse(back)`. The second scene holds the same material and the same matrix as the altered one did, so the ratio of the green values is the same. Having two separate sheets also removes the need for a comment that explains why the scene is changed halfway through.

The hue check `EXPECT_GT(above.r, 1.4F * above.b)` has to run for the metal and for the rough material, as it does in the loop. I keep it inside the lambda, which is called once with `true` and once with `false`, so it still runs twice. An `EXPECT_` macro is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there because it returns without one. The final check then reads `contrast(true)` against 1.3 times `contrast(false)`.

One difference is the order in which the two variants are drawn. The loops always go from the rough material to the metal and from the plain material to the bumped one. In an expression such as `1.3F * contrast(false)` next to `contrast(true)`, the order follows how the arguments of the comparison are evaluated. Each call builds its own scene and shares nothing that it alters with the other, so the order has no influence on the numbers.

In the `NormalMap` test the lambda takes the material itself, so the check becomes `seen(bumped)` against 1.5 times `seen(plain)`. It captures `mirror` from the surrounding loop and passes the same X scale as before. For `mirror` equal to -1 both sheets are still mirrored by a scale of (-1, 1, 1), and both materials are still double-sided. The comment about the grazing light stays next to the lamp it explains.

In `BacksBesideFrontsInOnePlaneHideNoFront` only the first rectangle, the green one that is turned away, comes from `sheetOf`. The red one is added to that scene with the existing call, because it is a second surface in the same plane. The order of the two surfaces stays the same as well. That is worth keeping, since two surfaces in one plane are exactly where a renderer could be sensitive to which comes first.

No new test case is called for, since the renderer is not touched and the present checks already pin down what should hold. What I want to verify is that each threshold survives unchanged: 1.4 and 1.3 in the studio test, 3 and 8 for redness, and 1.5 for the normal map. A small gain is that a failed comparison will print the expression `redness(true)` rather than `redness[1]`, which tells whoever reads the output directly which material went wrong.

@@ -25,13 +25,17 @@
   return material;
 }
 
+// The square from -1 to 1 in X and Y that faces +Z unless `toWorld` turns it: surface 0 of an otherwise
+// empty scene.
+std::shared_ptr<HandMadeScene> sheetOf(const scene::Material& material, const glm::mat4& toWorld = glm::mat4(1.0F)) {
+  return sceneOf(rectangle(-1, -1, 1, 1), toWorld, material);
+}
+
 TEST(Emission, IsSeenInItsHueHoweverStrong) {
   for (const Kind kind : {Kind::Quick, Kind::Final}) {
     for (const float strength : {0.3F, 1.0F, 30.0F}) {
       SCOPED_TRACE(strength);
-      auto scene = std::make_shared<HandMadeScene>();
-      scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(glowing(strength * glm::vec3(0.1F, 0.9F, 0.3F))));
-      const glm::vec3 seen = middleOf(scene, kind);
+      const glm::vec3 seen = middleOf(sheetOf(glowing(strength * glm::vec3(0.1F, 0.9F, 0.3F))), kind);
       EXPECT_GT(seen.g, 0.2F);
       // The order g > b > r follows 0.9 > 0.3 > 0.1 and must hold even at strength 30.
       EXPECT_TRUE(seen.g > seen.b && seen.b > seen.r) << seen.r << " " << seen.g << " " << seen.b;
@@ -54,10 +58,9 @@
 
 // A wall at z = 0 that faces +Z, before a red one.
 std::shared_ptr<HandMadeScene> wallBeforeRed(bool doubleSided) {
-  auto scene = std::make_shared<HandMadeScene>();
   scene::Material wall = colored({0, 0.6F, 0});
   wall.doubleSided = doubleSided;
-  scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(wall));
+  auto scene = sheetOf(wall);
   scene::Material red = unlit({1, 0, 0});
   red.doubleSided = true;
   const int behind = scene->addMaterial(red);
@@ -99,11 +102,10 @@
 }
 
 TEST(SingleSided, BacksBesideFrontsInOnePlaneHideNoFront) {
-  auto scene = std::make_shared<HandMadeScene>();
   // The green rectangle is turned to face -Z and shares its plane with the red one, which faces
   // +Z; from +Z only the red front should show.
   const glm::mat4 turned = glm::rotate(glm::mat4(1.0F), glm::radians(180.0F), glm::vec3(0, 1, 0));
-  scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(colored({0, 0.6F, 0})), turned);
+  auto scene = sheetOf(colored({0, 0.6F, 0}), turned);
   scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(colored({0.6F, 0, 0})));
   EXPECT_GT(middleOf(scene, Kind::Quick).r, 0.2F);
 }
@@ -167,8 +169,7 @@
 }
 
 TEST(FinalSettings, SayWhatLightsTheSceneAndWhatIsBehindIt) {
-  auto scene = std::make_shared<HandMadeScene>();
-  scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(colored({0.5F, 0.5F, 0.5F})));
+  auto scene = sheetOf(colored({0.5F, 0.5F, 0.5F}));
   // A black, unlit, half-transparent pane covers x from 1.25 to 2, beside the grey wall.
   scene::Material pane = glass({0, 0, 0}, 0.5F);
   pane.unlit = true;
@@ -215,33 +216,27 @@
 
 TEST(Metal, MirrorsAStudioInTheQuickPicture) {
   const glm::mat4 back = glm::rotate(glm::mat4(1.0F), glm::radians(-20.0F), glm::vec3(1, 0, 0));
-  float contrast[2];
-  for (const bool isMetal : {false, true}) {
-    auto scene = std::make_shared<HandMadeScene>();
-    scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(metal(isMetal)), back);
-    const glm::vec3 above = middleOf(scene, Kind::Quick);
-    // The second reading tilts the rectangle the other way.
-    scene->now.surfaces[0].toWorld = glm::inverse(back);
-    // The green ratio between the two tilts shows how much the reflection changes with direction;
-    // metal must change 1.3 times more.
-    contrast[isMetal ? 1 : 0] = above.g / middleOf(scene, Kind::Quick).g;
+  // The green ratio between the two opposite tilts shows how much the reflection changes with
+  // direction.
+  const auto contrast = [&](bool isMetal) {
+    const glm::vec3 above = middleOf(sheetOf(metal(isMetal), back), Kind::Quick);
     EXPECT_GT(above.r, 1.4F * above.b);
-  }
-  EXPECT_GT(contrast[1], 1.3F * contrast[0]);
+    return above.g / middleOf(sheetOf(metal(isMetal), glm::inverse(back)), Kind::Quick).g;
+  };
+  // Metal must change 1.3 times more.
+  EXPECT_GT(contrast(true), 1.3F * contrast(false));
 }
 
 TEST(Metal, MirrorsWhatIsThereInTheFinalPicture) {
-  float redness[2];
-  for (const bool isMetal : {false, true}) {
-    auto scene = std::make_shared<HandMadeScene>();
-    scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(metal(isMetal)));
+  const auto redness = [](bool isMetal) {
+    auto scene = sheetOf(metal(isMetal));
     scene->add(rectangle(-2, -2, 2, 2), scene->addMaterial(glowing({1, 0, 0})),
                glm::scale(moved(0, 0, 6), glm::vec3(1, 1, -1)));
     const glm::vec3 seen = middleOf(scene, Kind::Final);
-    redness[isMetal ? 1 : 0] = seen.r / seen.g;
-  }
-  EXPECT_LT(redness[0], 3.0F);
-  EXPECT_GT(redness[1], 8.0F);
+    return seen.r / seen.g;
+  };
+  EXPECT_LT(redness(false), 3.0F);
+  EXPECT_GT(redness(true), 8.0F);
 }
 
 TEST(NormalMap, BendsTheLightTowardsWhereItsColoursPoint) {
@@ -253,16 +248,13 @@
     scene::Material plain = colored({0.5F, 0.5F, 0.5F}), bumped = plain;
     bumped.normalMap.picture = bump;
     plain.doubleSided = bumped.doubleSided = true;
-    float seen[2];
-    for (int i = 0; i < 2; ++i) {
-      auto scene = std::make_shared<HandMadeScene>();
+    const auto seen = [&](const scene::Material& material) {
+      auto scene = sheetOf(material, glm::scale(glm::mat4(1.0F), glm::vec3(mirror, 1, 1)));
       // Light falls downwards and towards -Z, so it grazes the plain rectangle, which faces +Z.
       scene->now.lights.push_back(lamp(scene::Light::Kind::Directional, {}, {0, -1, -0.3F}));
-      scene->add(rectangle(-1, -1, 1, 1), scene->addMaterial(i == 0 ? plain : bumped),
-                 glm::scale(glm::mat4(1.0F), glm::vec3(mirror, 1, 1)));
-      seen[i] = middleOf(scene, Kind::Final).g;
-    }
-    EXPECT_GT(seen[1], 1.5F * seen[0]) << mirror;
+      return middleOf(scene, Kind::Final).g;
+    };
+    EXPECT_GT(seen(bumped), 1.5F * seen(plain)) << mirror;
   }
 }
 
